The two-channel spectrum test compares its results through a loop over pairs of pointers, which is awkward to read, and a failure does not say which channel or window was wrong. Make the comparison plain, and have failures identify both, with the checks as strict as today.

For each length and window, the test computes pa and pb together, then ra and rb separately, and has to compare them channel by channel. It does so by looping over a braced list of two std::pair objects that hold the addresses of the four spectra. Nothing in that loop iterates over real data. The list exists only to run one body twice, and the reader has to unpack p and r through pointers to see that. It also hides which channel is being checked: the messages carry n and the bin, the binHz check carries no text at all, and the window w appears nowhere.

A function that takes the two spectra by const reference says the same thing directly, and its two calls read as what they are. A lambda inside the loops would also remove the pointers, but it would leave the checks nested just as deeply. I pass a channel label to the function and put n and the window into a SCOPED_TRACE around both calls, so that every check gets the length and window without repeating them. The window is printed as its integer value.

The one trap is ASSERT. In the loop, a failed ASSERT_EQ or ASSERT_NEAR ends the test, whereas inside a function it only returns from that function, and the test would carry on through the remaining lengths and windows. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal failure. The size check also still comes before the bins are indexed. The tolerances stay at 1e-6 of the dominant frequency and 1e-9 per bin, and the binHz comparison stays as it is.

Suppose the second channel is off at bin 7 with n = 5000 and Window::FlatTop. At present the added text is "5000 bin 7", which fits either channel and any of the windows. With the new lines it is "channel 1 bin 7", under a trace reading "5000 samples, window 2". When the spectra agree, both forms pass silently, so no further test is needed.

@@ -146,6 +146,17 @@
     }
 }
 
+// Expects `p`, one channel's spectrum out of a pair, to be the channel's own spectrum `r`.
+void ExpectSameSpectrum(const Spectrum& p, const Spectrum& r, const char* channel) {
+    ASSERT_EQ(p.power.size(), r.power.size()) << channel;
+    EXPECT_DOUBLE_EQ(p.binHz, r.binHz) << channel;
+    EXPECT_NEAR(p.dominantHz, r.dominantHz, 1e-6 * r.dominantHz) << channel;
+    for (std::size_t k = 0; k < r.power.size(); ++k) {
+        // To rounding of the transform: relative to the loudest bin.
+        ASSERT_NEAR(p.power[k], r.power[k], 1e-9) << channel << " bin " << k;
+    }
+}
+
 TEST(Spectrum, APairReadsEachChannelAsItsOwnSpectrumWould) {
     // Two channels unlike each other (a tone with a DC offset and noise-like steps beside a
     // square), each through every window, then the windows again on the same pair, so that
@@ -167,15 +178,9 @@
             pair.Compute(a.data(), b.data(), n, 1e5, 4096, w, pa, pb);
             const Spectrum ra = ComputeSpectrum(a.data(), n, 1e5, 4096, w);
             const Spectrum rb = ComputeSpectrum(b.data(), n, 1e5, 4096, w);
-            for (const auto& [p, r] : {std::pair{&pa, &ra}, std::pair{&pb, &rb}}) {
-                ASSERT_EQ(p->power.size(), r->power.size()) << n;
-                EXPECT_DOUBLE_EQ(p->binHz, r->binHz);
-                EXPECT_NEAR(p->dominantHz, r->dominantHz, 1e-6 * r->dominantHz) << n;
-                for (std::size_t k = 0; k < r->power.size(); ++k) {
-                    // To rounding of the transform: relative to the loudest bin.
-                    ASSERT_NEAR(p->power[k], r->power[k], 1e-9) << n << " bin " << k;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << n << " samples, window " << static_cast<int>(w));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectrum(pa, ra, "channel 0"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSpectrum(pb, rb, "channel 1"));
         }
     }
     std::vector<uint16_t> few(4, 1);
